The prune test for stray items runs with photos below the budget, so it never shows that strays survive while a photo is being deleted. Cover that situation, and also names that only just miss the photo pattern, because a wrong deletion loses files.

The test puts one valid photo of 100 MB next to several strays, calls `dsi::prune(folder(), {})` and expects `left()` to equal `before`. The budget is 160,000,000 bytes, so a prune that counts correctly has nothing to delete here. This proves that the strays are not counted, but hardly that they are safe. A prune that summed only real photos and then deleted the oldest entry of any kind would still pass, because 100 MB never triggers a deletion.

The remedy is a second call in the same folder, once the photos alone exceed the budget. I add `photo('8')` with 100 MB and an age of 1 minute, so the photos total 200 MB. `photo('1')` is 9 minutes old and has to go, which leaves 100 MB, and every stray has to remain. The faulty prune above would pick a 10-minute-old stray first, and the comparison would fail. A separate test would have to build all the strays again, so I prefer to continue from the checked state.

Age needs care. The stray files made through `add` are already 10 minutes old, but the link's target and the folder named like a photo are not given an age. I set both to 10 minutes as well, so that neither survives merely for being newer than `photo('1')`. The expected set is `before` without `photo('1')` and with `photo('8')`, so it covers the link and the folder too. The link's target is checked again after the second call.

The present stray names cover upper case, a temporary suffix and another extension, but not a wrong length or a letter outside the hex digits. The header defines a photo name as exactly 64 lower-case hex digits plus ".jpg", so 63 digits, 65 digits and 64 times "g" must all be ignored. If a loose name check accepted the 63-digit file, the first call would see 300 MB instead of 100 MB and delete something, which the existing comparison catches.

@@ -114,12 +114,29 @@
   add(std::string(64, 'A') + ".jpg", 200 * MB, 10);
   add(photo('2') + ".x1y2z3ab.tmp", 200 * MB, 10);
   add(std::string(64, '3') + ".png", 200 * MB, 10);
+  // One digit short, one too many, and a letter that is no hex digit.
+  add(std::string(63, '6') + ".jpg", 200 * MB, 10);
+  add(std::string(65, '7') + ".jpg", 200 * MB, 10);
+  add(std::string(64, 'g') + ".jpg", 200 * MB, 10);
   fs::create_symlink(outside, folder() / photo('4'));
   fs::create_directory(folder() / photo('5'));
   const std::set<std::string> before = left();
 
   dsi::prune(folder(), {});
   EXPECT_EQ(left(), before);
+  EXPECT_TRUE(fs::exists(outside));
+
+  // Now the photos alone hold 200 MB, so photo 1 has to go. The link's target and the folder are
+  // made older than it too, so that no stray item stays just for being newer.
+  add(photo('8'), 100 * MB, 1);
+  fs::last_write_time(outside, now_ - std::chrono::minutes(10));
+  fs::last_write_time(folder() / photo('5'), now_ - std::chrono::minutes(10));
+  std::set<std::string> expected = before;
+  expected.erase(photo('1'));
+  expected.insert(photo('8'));
+
+  dsi::prune(folder(), {});
+  EXPECT_EQ(left(), expected);
   EXPECT_TRUE(fs::exists(outside));
 }
 
